The session table tests follow a slot's state but not the two facts the relay uses to choose a target: the slot's bit in ConnectedSlots and its connection number. A bit lost too early, or a frame meant for the previous client reaching the next one, would pass unnoticed. Please cover both: the bit while a slot is taken, failed, closing and free again, and the refusal of a frame addressed to an ended connection. Also cover a prepared slot given back without a client, and a failed connection that keeps its slot until it is closed.

The session table has more to keep right than the state word. The relay finds its targets by walking ConnectedSlots, one bit per slot, and it names a target by slot and connection number. If either goes wrong, the state can still read correctly while frames go missing or reach the wrong client. So I want the tests to check these two facts beside the state.

The free-slot case shows the gap well. It takes all the slots in four rotating states and then asks only that FindFreeSession returns -1. That proves no slot is Free, but it says nothing about which slots the relay would visit. An OpenSession that forgot to set its bit would still give -1 here, and every later expectation about the lowest free slot would hold too.

The rule in session.h is that a slot's bit is set from just before it opens until it is Free again. Open, Failed and Closing slots therefore have it, while Free and Ready slots do not. The case already builds this mixture, so I check the bits where the states are already in place instead of building a second full table.

With the present lines, slots 0 to 3 are Ready, Open, Failed and Closing, and the only result looked at is the -1. With the new loop, those slots must show their bits as clear, set, set and set, so the low four bits of the word are 0xE. Slot 63 has index 3 in the rotation, so it is Closing and must still be marked. The message names the slot, because a bare true-against-false mismatch among 64 iterations would be hard to place.

I read the bit through a small helper, HasConnectedBit, next to the using lines. It looks at one slot at a time and not at the whole word. Comparing the whole word would be shorter in places, but it would tie each case to slots it never touched. A failure is also easier to understand when it speaks of one slot.

The case where a thread stays inside a closed connection is the natural home for the Closing half of the rule. At that point it already expects Closing and expects that the accept loop cannot have slot 1. I add that the bit is still there, and after the last LeaveSession that it is gone. Clearing the bit already at the close, or leaving it behind for good, would then fail a check.

Two steps of a slot's life deserve cases of their own. The first is ReleaseSlot, which gives a Ready slot back when no client comes of it. The new case prepares slot 0, sees that FindFreeSession moves on to 1, and checks that neither MarkSessionFailed nor CloseSession changes a slot without a connection. After the release, slot 0 must be the lowest free one again. Opening it afterwards shows that it is fully usable and not merely labelled Free.

The second is a failed connection. session.h says Failed is left only through CloseSession, and that the connection itself holds one count. The case enters the slot, marks it Failed, and lets the thread leave again. The state must remain Failed and the bit must remain set, because the connection's own count is still there. If the last visitor's departure freed a merely failed slot, this is where it would show.

The same case then closes the session with nobody inside and expects Free at once, with the bit clear. It goes on to call MarkSessionFailed and CloseSession on the Free slot and expects no change, since a late report must not bring an ended connection back. It needs no socket pair, so it also runs where the cases that depend on one are skipped.

The connection number matters between a decision and an entry. A relaying thread picks slot 4, the client there leaves, a new one arrives, and only then does the thread try to queue its frame. The state is Open again, so a check of the state alone would let the frame through. SendFrame takes the number for exactly this situation and promises false, with nothing stamped or queued, when the slot no longer holds that connection.

The new case plays this out in sequence with a queue-only session. A frame of 3 payload bytes goes to the first connection under its own number and is accepted. After the close, the same call must fail because the slot is Free, and after the slot is opened again it must still fail, now because the number is old. The numbers of the two connections are first asserted to differ, since otherwise the refusal would mean nothing.

After the refusal, the send ring must hold 0 bytes, and sendCount and FramesSent must both be 0. The same frame under the current number must then leave 19 bytes pending, which is the 3 payload bytes plus the 16 that FrameBytes adds for header and marker. FramesSent becomes 1. Having the accepted frame directly after the refused one rules out that the new session was simply refusing everything. Closing at the end must free the slot at once, which shows that neither attempt left a count behind.

I considered racing two threads to hit that window for real, but such a test would pass most of the time whatever the code did. Taking the number early and using it late reproduces the same order of events deterministically. I rely on OpenQueueOnly going through OpenSession, which is probably so, as only the table's own functions may change the state word, and it is therefore what assigns the new number.

All of this only adds expectations, and no existing check is dropped or loosened. Each new one follows from what session.h and relay.h promise, not from how the functions happen to do it. For that reason I compare connection numbers only for being different and never expect a particular value. I also leave the console text of a refused frame alone, because it is not what these cases are about.

@@ -15,6 +15,10 @@
 
 using kavo_test::ConsoleCapture;
 using kavo_test::FakeSessionTable;
+
+// Whether ConnectedSlots has the slot's bit. The relay visits only slots whose bit is set, so
+// an Open slot without it would get no frames.
+bool HasConnectedBit(int slot) { return ((ConnectedSlots.load() >> slot) & 1u) != 0; }
 
 // Puts a slot in `state` the way the server gets it there. A Closing slot keeps the count the
 // test took, as a thread still at work in it would.
@@ -53,6 +57,10 @@
   constexpr int kTakenStates = static_cast<int>(sizeof taken / sizeof taken[0]);
   for (int i = 0; i < kMaxSessions; ++i) Take(table, i, taken[i % kTakenStates]);
   EXPECT_EQ(FindFreeSession(), -1);
+  // Of the states taken here, only Ready holds no connection yet.
+  for (int i = 0; i < kMaxSessions; ++i) {
+    EXPECT_EQ(HasConnectedBit(i), taken[i % kTakenStates] != SessionState::Ready) << "slot " << i;
+  }
   CloseSession(SessionTable[5]);  // Open, and nobody inside: Free at once
   CloseSession(SessionTable[2]);  // Failed, the same
   EXPECT_EQ(FindFreeSession(), 2);
@@ -61,6 +69,54 @@
   LeaveSession(SessionTable[63]);  // the last one out of a Closing slot
   Take(table, 5, SessionState::Open);
   EXPECT_EQ(FindFreeSession(), 63);
+}
+
+TEST(SessionTable, PreparedSlotThatNoClientCameOfIsGivenBack) {
+  FakeSessionTable table;
+  ConsoleCapture console;
+  Session& session = table.Prepare(0);
+  ASSERT_EQ(session.state.load(), SessionState::Ready);
+  EXPECT_EQ(FindFreeSession(), 1);
+  EXPECT_FALSE(HasConnectedBit(0));
+
+  // There is no connection yet that could fail or be closed.
+  MarkSessionFailed(session);
+  EXPECT_EQ(session.state.load(), SessionState::Ready);
+  CloseSession(session);
+  EXPECT_EQ(session.state.load(), SessionState::Ready);
+
+  ReleaseSlot(session);
+  EXPECT_EQ(session.state.load(), SessionState::Free);
+  EXPECT_EQ(FindFreeSession(), 0);
+  EXPECT_FALSE(HasConnectedBit(0));
+
+  Take(table, 0, SessionState::Open);  // and the next client may have it
+  EXPECT_TRUE(HasConnectedBit(0));
+}
+
+TEST(SessionTable, FailedConnectionKeepsItsSlotUntilItIsClosed) {
+  FakeSessionTable table;
+  ConsoleCapture console;
+  Session& session = table.OpenQueueOnly(6);
+  EXPECT_TRUE(HasConnectedBit(6));
+
+  ASSERT_TRUE(EnterSession(session));  // the thread whose receive or send failed
+  MarkSessionFailed(session);
+  EXPECT_EQ(session.state.load(), SessionState::Failed);
+  EXPECT_FALSE(IsOpen(session));
+  LeaveSession(session);
+  EXPECT_EQ(session.state.load(), SessionState::Failed) << "freed without a close";
+  EXPECT_TRUE(HasConnectedBit(6));
+
+  CloseSession(session);  // nobody is inside any more
+  EXPECT_EQ(session.state.load(), SessionState::Free);
+  EXPECT_FALSE(HasConnectedBit(6));
+
+  // A late report does not bring the ended connection back.
+  MarkSessionFailed(session);
+  CloseSession(session);
+  EXPECT_EQ(session.state.load(), SessionState::Free);
+  EXPECT_FALSE(EnterSession(session));
 }
 
 TEST(SessionTable, ResetStartsTheSlotAfreshOnTheSameBuffers) {
@@ -150,6 +206,7 @@
   CloseSession(*session);
   EXPECT_EQ(session->state.load(), SessionState::Closing);
   EXPECT_NE(FindFreeSession(), 1);
+  EXPECT_TRUE(HasConnectedBit(1)) << "the bit stays until the slot is Free";
   EXPECT_TRUE(kavo_test::PeerSeesEndOfStream(peer)) << "the sending side goes at once";
   EXPECT_TRUE(kavo_test::IsHandleOpen(socket)) << "the handle stays while a thread is inside";
   EXPECT_FALSE(SendFrame(*session, FrameHeader{'u', 0, 0, 0, 0}, nullptr));
@@ -158,6 +215,7 @@
   EXPECT_EQ(session->state.load(), SessionState::Free);
   EXPECT_FALSE(kavo_test::IsHandleOpen(socket));
   EXPECT_FALSE(EnterSession(*session));
+  EXPECT_FALSE(HasConnectedBit(1));
   EXPECT_TRUE(console.OutLines().empty());
 }
 
@@ -210,6 +268,39 @@
 
   LeaveSession(*session);
   EXPECT_EQ(session->state.load(), SessionState::Free);
+}
+
+// A relaying thread decides on a target first and enters its slot later. When the slot has
+// changed clients in between, it is Open again, and only the connection number tells.
+TEST(SessionTable, FrameForAnEndedConnectionDoesNotReachTheNextOne) {
+  FakeSessionTable table;
+  ConsoleCapture console;
+  FrameHeader header{};
+  header.command = 'u';
+  header.payloadLength = 3;
+  const unsigned char payload[3] = {1, 2, 3};
+
+  Session& session = table.OpenQueueOnly(4);
+  const std::uint32_t ended = ConnectionOf(session);
+  EXPECT_TRUE(SendFrame(session, ended, header, payload));
+  CloseSession(session);
+  ASSERT_EQ(session.state.load(), SessionState::Free);
+  EXPECT_FALSE(SendFrame(session, ended, header, payload));
+
+  table.OpenQueueOnly(4);  // the next client, in the same slot
+  const std::uint32_t current = ConnectionOf(session);
+  ASSERT_NE(current, ended);
+  EXPECT_FALSE(SendFrame(session, ended, header, payload));
+  EXPECT_EQ(session.send.ring.Pending(), 0);
+  EXPECT_EQ(session.sendCount.load(), 0);
+  EXPECT_EQ(FramesSent(session), 0u);
+
+  EXPECT_TRUE(SendFrame(session, current, header, payload));
+  EXPECT_EQ(session.send.ring.Pending(), FrameBytes(header));
+  EXPECT_EQ(FramesSent(session), 1u);
+
+  CloseSession(session);
+  EXPECT_EQ(session.state.load(), SessionState::Free) << "a send left its count in the slot";
 }
 
 // Any thread may relay to a session from the moment it is Open, before its network worker has
